When a cut-short file section is salvaged, a free record whose room runs past the end of the content area is accepted, although a full parse refuses it as corrupt. A surviving parse should treat such a record as unsound and end the list before it, so that recovered records never describe free space outside the content area. Full parses must keep refusing it with the same message.

ParseFileSection has two ways out once its records are read. A full parse compares the byte total and then calls CheckExtents, while a surviving parse returns Ok just before both steps. Skipping the total makes sense for a section that was cut short, and the comment there says that overlaps are skipped on purpose too. CheckExtents, however, also holds a test that concerns no second record: whether a free record's storedSize reaches past content_end. A surviving parse therefore loses that test by accident. ParseFileRecord checks only that the free record's contentOffset lies between 0 and contentEndOffset, and says nothing about the bytes that follow the offset.

Take a contentEndOffset of 1,024 and a free record at offset 992 with a storedSize of 64. Only 32 bytes are left there. A full parse reaches CheckExtents, finds 64 greater than 32 and returns Corruption. A surviving parse accepts the offset, pushes the record and returns Ok, so the caller gets free space that ends at 1,056. The header promises that a surviving parse stops at the first incomplete or unsound record, and vault_reader.cpp fills its file list from exactly such a parse.

I want the bound in ParseFileRecord, next to the existing test of a free record's place. A failure there already has the right meaning in both modes: the loop returns the error for a full parse, and ends the list with Ok for a surviving one. Running CheckExtents for surviving parses as well would be the wrong remedy, because it would also bring in the overlap comparison that is deliberately left out, and its failure would come only after every record had been pushed. With the new test, the record in the example is refused before it reaches the list. A storedSize of 32 at the same offset still passes, since 32 is not greater than 32.

The order of the tests matters. The new one has to follow the offset test, because only then is contentEndOffset minus contentOffset known to be zero or more and safe to compute. This also means that a free record with a zero or negative storedSize passes without a special case, just as CheckExtents skips it today. CheckExtents no longer needs content_end, so the parameter goes, and its comments should speak only of overlaps. Its sum of contentOffset and storedSize stays safe, because each record is bounded before it gets there.

Two effects are noticeable to callers. A surviving parse now also drops whatever follows the bad free record, which matches how any other unsound record ends the list. In a full parse the message text is unchanged, but the test runs earlier, so a section with several faults may report this one instead of a wrong byte total or a fault in a later record. A test should parse a sound stored record followed by the 992/64 free record in both modes, expecting Corruption from the full parse, and Ok with one record from the surviving parse. A second case with a storedSize of 32 should keep both records in both modes.

@@ -154,10 +154,10 @@
     return Status::Ok();
 }
 
-// No two records may claim the same bytes of the content area, and free
-// space lies below its end: placement writes new contents into free space
-// and at the end, so a claim that overlaps a stored file would overwrite it.
-Status CheckExtents(const FileList& files, int64_t content_end) {
+// No two records may claim the same bytes of the content area: placement
+// writes new contents into free space and at the end, so a claim that
+// overlaps a stored file would overwrite it.
+Status CheckExtents(const FileList& files) {
     struct Extent {
         int64_t begin, end;
         bool stored;
@@ -168,10 +168,8 @@
         // A free record's room is its storedSize (placement uses no more);
         // one with none claims nothing.
         if (f.storedSize <= 0) continue;
-        // Stored files were already bounded in ParseFileRecord. The subtraction keeps this test in
-        // range: at offset 992 with content end 1,024, a storedSize of 64 is refused.
-        if (f.status != kFileStored && f.storedSize > content_end - f.contentOffset)
-            return Status::Corruption("a free record runs past the end of the content area");
+        // ParseFileRecord has bounded stored files and free records alike by the content end, so
+        // the sum below cannot overflow.
         extents.push_back({f.contentOffset, f.contentOffset + f.storedSize, f.status == kFileStored});
     }
     // After sorting by start, any overlap shows between neighbours, because if b starts before a
@@ -457,6 +455,11 @@
         (f.contentOffset < 0 || f.contentOffset > section.contentEndOffset)) {
         return Status::Corruption("a free record's place is outside the content area");
     }
+    // The room of a free record must end inside the content area as well. The offset is bounded
+    // above, so the subtraction stays in range: at offset 992 with content end 1,024, a storedSize
+    // of 64 is refused. A record without room (storedSize of 0 or less) passes.
+    if (f.status != kFileStored && f.storedSize > section.contentEndOffset - f.contentOffset)
+        return Status::Corruption("a free record runs past the end of the content area");
     *out = std::move(f);
     return Status::Ok();
 }
@@ -486,13 +489,14 @@
         if (!(s = ParseFileRecord(&r, section, &f)).ok()) return surviving ? Status::Ok() : s;
         files->push_back(std::move(f));
     }
-    // A section cut short is checked neither against its totals nor for overlapping extents.
+    // A section cut short is checked neither against its totals nor for overlapping extents; the
+    // bounds of each single record were checked as it was read.
     if (surviving) return Status::Ok();
     if (r.pos() != end)
         return Status::Corruption("file records disagree with the section's byte total");
     // Extents are compared only once every record is in, since an overlap always involves two
     // records.
-    return CheckExtents(*files, section.contentEndOffset);
+    return CheckExtents(*files);
 }
 
 }  // namespace vault
